On the graphics page, the mode list, the Test button and the lighting box can be greyed out without a word about the reason. A player has to guess that windowed mode or missing 3D acceleration is the cause. The Test button can also be clickable when no mode is chosen, and nothing on the page says that a mode is needed first.

Please let these three controls explain, on hover, what stands in the way, including when the display offers no usable mode. The explanation should follow the player's changes and disappear once nothing is missing. Which controls are enabled must stay as it is.

ApplyEnableRules copies three answers from the page to gtk_widget_set_sensitive: modeListEnabled and testEnabled, which are both false in windowed mode, and lightingEnabled, which is false without accel3D. That is all the player gets. A grey widget looks the same whatever the cause, and the box that would enable it is a different widget, so the connection has to be guessed.

There is a second silent case. testEnabled only looks at windowed, so the Test button is sensitive in full screen even when selectedMode is empty. RunGraphicsTestFlow answers such a test with its error box, so the player learns about the missing mode only after clicking. An empty page.modes is worse, because the list is then sensitive but has nothing to pick.

Tooltips suit this well. GTK shows them on insensitive widgets too, they take no room in the layout, and gtk_widget_set_tooltip_text accepts a null pointer to remove one. A visible explanatory label would need its own pointer in GraphicsWidgets, because it has to be updated later, and that struct belongs to a header I want to leave alone. I also decide against disabling the Test button while no mode is selected. The flow deliberately handles that click, and the rules belong to the page, so sensitivity stays exactly as the page reports it.

I put the choice of text into three small functions, ModeListHint, TestHint and LightingHint. Each takes the page and returns a text or null. ApplyEnableRules then sets sensitivity and tooltip together, so the two cannot drift apart. The order of the checks matters: windowed mode comes first, because the modes are irrelevant until it is cleared. An empty mode list comes next, and a missing selection comes last, because asking the player to select a mode from an empty list would be useless advice.

The Test button's tooltip now depends on selectedMode, which the enable rules never did. OnModeChanged currently stores the index or resets the selection and stops there, so a tooltip asking for a mode would stay after the player has picked one. The handler therefore has to call ApplyEnableRules after storing the value, as the windowed and 3D handlers do. Calling gtk_widget_set_sensitive again with the same value is harmless. The initial call in BuildGraphicsPage already runs with the widgets in place, so it gives the first tooltips as well, and only its comment needs to say so.

Take a page with windowed true, accel3D false, two entries in modes and selectedMode 1. Today all three widgets are insensitive and have no tooltip from this code. With the new lines they are still insensitive, but the list and the Test button carry kFullScreenHint and the lighting box carries kAccel3DHint. If windowed becomes false, the first two become sensitive and their tooltips are removed, while the lighting box keeps its tooltip until accel3D is true.

Now take windowed false, the same two modes and no selection. Today the Test button is sensitive and gives no warning. With the new lines it is still sensitive and carries kSelectModeHint, while the list has no tooltip. When the player picks the first entry, OnModeChanged stores 0 and the refreshed tooltip is null. With modes empty, both the list and the Test button carry kNoModesHint instead.

A test should build the page for these states and compare gtk_widget_get_tooltip_text with the expected presence or text, then change the active entry and check that the Test button's tooltip goes away. It should also check that sensitivity still equals the page's three answers, especially that the Test button stays sensitive without a selection. The hint texts are fixed English strings, because DialogTexts has no fields for them; localizing them would mean extending that struct and is a separate step. Screen readers probably pick the tooltips up as descriptions, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphics page and keeps its widgets and the sheet's graphics page in step. Each
- * handler stores the new value in the page first; the windowed and 3D boxes then have
- * ApplyEnableRules ask the page which other widgets may be used. The Test button changes nothing
+ * handler stores the new value in the page first; the windowed and 3D boxes and the mode list then
+ * have ApplyEnableRules ask the page which widgets may be used and set the tooltips that say what
+ * stands in the way of using them. The Test button changes nothing
  * itself but queues RunTest on the main loop. RunTest hands the page, the texts, the message boxes
  * and the test service to the shared test flow.
  */
@@ -14,14 +15,39 @@
 
 namespace {
 
-// The rules live in the page; this only copies their answers to the widgets. It needs modes, test
-// and lighting set in view.graphics, and must run again after a change to a value the rules depend
-// on.
+// The tooltips that say what stands in the way of using a widget.
+constexpr const char* kFullScreenHint = "Used in full screen only: turn off windowed mode first.";
+constexpr const char* kNoModesHint = "The display offers no full-screen mode the game can use.";
+constexpr const char* kSelectModeHint = "Select a mode to test first.";
+constexpr const char* kAccel3DHint = "Needs 3D acceleration: turn it on first.";
+
+// Each hint is null when nothing stands in the way, which removes the tooltip.
+const char* ModeListHint(const GraphicsPage& page) {
+    if (!page.modeListEnabled()) return kFullScreenHint;
+    return page.modes.empty() ? kNoModesHint : nullptr;
+}
+
+// The button stays usable without a selected mode, since the test flow answers that click with its
+// error box; the hint tells the player beforehand.
+const char* TestHint(const GraphicsPage& page) {
+    if (!page.testEnabled()) return kFullScreenHint;
+    if (page.modes.empty()) return kNoModesHint;
+    return page.selectedMode ? nullptr : kSelectModeHint;
+}
+
+const char* LightingHint(const GraphicsPage& page) { return page.lightingEnabled() ? nullptr : kAccel3DHint; }
+
+// The rules live in the page; this only copies their answers to the widgets and adds the hints. It
+// needs modes, test and lighting set in view.graphics, and must run again after a change to a value
+// the rules or the hints depend on.
 void ApplyEnableRules(DialogView& view) {
     const GraphicsPage& page = view.sheet().graphics;
     gtk_widget_set_sensitive(view.graphics.modes, page.modeListEnabled());
     gtk_widget_set_sensitive(view.graphics.test, page.testEnabled());
     gtk_widget_set_sensitive(view.graphics.lighting, page.lightingEnabled());
+    gtk_widget_set_tooltip_text(view.graphics.modes, ModeListHint(page));
+    gtk_widget_set_tooltip_text(view.graphics.test, TestHint(page));
+    gtk_widget_set_tooltip_text(view.graphics.lighting, LightingHint(page));
 }
 
 void OnWindowedToggled(GtkToggleButton* box, gpointer data) {
@@ -42,7 +68,8 @@
 
 void OnModeChanged(GtkComboBox* list, gpointer data) {
     const int active = gtk_combo_box_get_active(list);
-    auto& selected = static_cast<DialogView*>(data)->sheet().graphics.selectedMode;
+    auto& view = *static_cast<DialogView*>(data);
+    auto& selected = view.sheet().graphics.selectedMode;
     // No active entry is reported as -1 and clears the selection; any other index is a position in
     // page.modes.
     if (active < 0) {
@@ -50,6 +77,8 @@
     } else {
         selected = static_cast<std::size_t>(active);
     }
+    // The Test button's hint depends on whether a mode is selected.
+    ApplyEnableRules(view);
 }
 
 // Runs from the main loop with the view as its data. The prompts take the settings dialog as
@@ -112,8 +141,8 @@
     widgets.lighting = CheckBox(1009, "Ambient lighting, if supported (slow)", page.lighting);
     for (GtkWidget* check : {widgets.windowed, widgets.accel3D, widgets.lighting})
         gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
-    // Needs the widgets above in place, and gives the page its right enabled state before the
-    // first change.
+    // Needs the widgets above in place, and gives the page its right enabled state and tooltips
+    // before the first change.
     ApplyEnableRules(view);
 
     // Connected once the values are filled in, so that these handlers see later changes only.
